Several job timer and reward tests run only with the cargo ship, although cargo and passenger jobs are held in separate fields. The full countdown, the stop after the job ends or the engine fails, hiding the timer, running out of time after a real choice, and the missing-video case are not exercised for a passenger job. A fault limited to passenger ships could pass there unnoticed.

Cover passenger jobs in those situations too, add the missing passenger edge times for the first timer text, and check a passenger job that pays zero. Keep the existing cargo checks.

The HUD keeps the running job in SelectedCargoJob or SelectedPassengerJob, depending on the ship. Anything that reads the job therefore has two paths, and a test that enters with ship 0 exercises just one of them. The countdown test, the test for a timer that stops at its next tick, the hiding test and the test with no video to show all enter with ship 0 today. For those behaviours a passenger ship is simply never tried.

Passenger ships are not wholly absent. The table of first timer texts already holds ship 1 with 350 s and 70 s, and ship 3 with 2 s, so the starting value is pinned for a passenger job. What is not pinned is everything that follows the first text: the later ticks, the minute boundary, the early stop and the end. The table is also uneven, because the 61 s, 600 s and 6001 s edges belong to ship 0 only. I add those three for ship 1, and the 2 s job for ship 0, so that the edges of the format are tried on both kinds.

For the countdown I prefer a small table to a plain loop over two ships. The cargo case keeps its 350 s job, its texts "05:49" and "05:48", and its 288 s wait until "01:00". The passenger case uses a 70 s job. Its first text is "01:09", the second is "01:08", which is 68 s, and 8 s later the text reads "01:00". The next second then gives "00:59" in both cases, so the minute boundary is crossed by each kind.

The shorter passenger job is deliberate. Repeating 350 s would add almost five minutes of simulated time without reaching a new state, and the fuel drain probably runs during that time as well, which has nothing to do with the countdown. With 70 s the passenger case passes through the same sequence of an empty panel, a first text, a second text and the minute boundary. The different numbers also mean that the cargo texts cannot satisfy the passenger case by accident.

The test for stopping early currently loops over a single flag, engineFails, with ship 0 fixed. I turn it into four cases, the two ships combined with the two reasons to stop. A 5 s job still shows TimerText(4) at 2.5 s for either kind. The last check must follow the flag of the case, because a failed engine leaves IsInJob true while the other reason has set it to false.

The hiding test gets the same treatment. Its three moments are 0.5 s, 1.5 s and 2.5 s, and the text left showing is empty, empty and TimerText(2). None of these depends on the kind of job, so the passenger cases use the same moments and expect the same texts. I hold the six cases in a vector, since they no longer read well inside the loop header.

Running out of time needs more care. I want a passenger job that comes from a real choice, because SelectPassengerJob leaves SelectedCargoJob empty. An expiry path that reached for the cargo job would then have nothing to read. Starting the timer through RunJobWithTime would fill both fields and could hide exactly that mistake.

The awkward part of a real choice is that the ship has to be placed before the timer is asked for. I do not want the passenger test to assume how long that takes, since the placing belongs to another component and its duration is not what I am testing. Instead I run frame by frame until the timer panel is on, with a limit of 10 s, and then assert that it is on. If the panel never comes, the test fails at that assertion rather than looping forever.

From the moment the panel shows, the arithmetic is simple: the first tick comes one second later and each tick takes one second off, so the job ends JobTime seconds after the panel appears. For a 3 s job nothing may have failed after 2.9 s, and the next 0.1 s frame must bring the time-up. A 1 s job is checked after 0.9 s and then one frame later, which is also the case where the very first tick is the last one.

At that final frame I check the text "00:00", the hidden timer, the time-up panel, the big banner, the ended job, the held ship and the route that is switched off. I then close the panel and check that the panel and the banner go at once, that the ship is still held after 0.4 s, and that it is released 0.1 s later. Closing also leaves no banner behind for the second case, which checks that none is shown before its own time-up. I make this a test of its own, because it measures from the panel rather than from the choice.

On the reward side, the cases for a completed job contain a cargo ship that earns 0 while the passenger job is worth 900, but no passenger ship in the mirrored position. I add ship 3 with a cargo reward of 900 and a passenger reward of 0. The correct outcome is unchanged coins and the text "0". Paying the cargo reward by mistake, or treating a reward of zero as a missing job, would show as 900.

The test with no video to show expects the literal "1200", which fits the cargo ship alone. Under the new lines both rewards are set, 1200 for cargo and 800 for passengers, and the expected text follows the ship, so ship 1 must still read "800". An unwanted doubling would show "1600". I also check that the no-ad panel is off before the button is pressed, so that a panel left over from the first round cannot satisfy the second, and that the stored coins match the unchanged amount.

That test now runs twice, so the network setting matters. SetFill(AdFill::NoFill) and the new video request happen inside the loop, after each Enter, and so each round starts by letting go of any loaded video. The network decides when a load is asked for whether it finds an ad, so a second request under NoFill cannot bring a video either.

Two small helpers in the fixture support all this. One names the kind of job for the trace messages, so that a failure says at once whether the cargo or the passenger case broke. The other runs frames until the timer panel shows. No existing expectation is loosened: the cargo cases keep their numbers and moments, and the passenger cases stand beside them. The point to watch is that the passenger expiry probably shares its handling with the cargo one, and the new test is there to hold that assumption in place.

@@ -44,6 +44,16 @@
         levels().IsInJob = true;
         ui().ShowJobTime();
     }
+    // The kind of job a ship takes, for the traces of the tests that run both kinds.
+    static std::string KindName(int shipIndex) {
+        return IsPassengerShipIndex(shipIndex) ? "passenger job" : "cargo job";
+    }
+    // Runs frame by frame until the timer's panel is on, for about `limit` seconds at most.
+    void RunUntilTimerShows(double limit) {
+        for (double waited = 0.0; waited < limit && !On("/Hud/Timer"); waited += kFrame) {
+            Run(kFrame);
+        }
+    }
     std::string TimeLeft() { return TextOf("/Hud/Timer/Left"); }
     GameObject& notice() { return Find("/AdsManager/AdMayAppearPanel"); }
 };
@@ -250,29 +260,39 @@
 // ---------------------------------------------------------------- the job timer
 
 TEST_F(PlayUITest, TheTimerShowsOneSecondAfterItIsAskedForAndCountsDownEverySecond) {
-    Enter({.ship = 0});
-    RunJobWithTime(350);
-    Run(0.9);
-    EXPECT_FALSE(On("/Hud/Timer"));
-    Run(0.1);  // 1 s
-    EXPECT_TRUE(On("/Hud/Timer"));
-    // The panel comes on a second before its first text, so it is empty until the first tick.
-    EXPECT_EQ(TimeLeft(), "");
-    Run(0.9);
-    EXPECT_EQ(TimeLeft(), "");
-    Run(0.1);  // 2 s: the first text, one second gone
-    EXPECT_EQ(TimeLeft(), "05:49");
-    Run(0.9);
-    EXPECT_EQ(TimeLeft(), "05:49");
-    Run(0.1);
-    EXPECT_EQ(TimeLeft(), "05:48");
-    // The text stood at 05:48, which is 348 s; 288 ticks later 60 s are left.
-    Run(288.0);  // 60 s left
-    EXPECT_EQ(TimeLeft(), "01:00");
-    // The next tick crosses the minute, so the minutes drop and the seconds start again from 59.
-    Run(1.0);
-    EXPECT_EQ(TimeLeft(), "00:59");
-    EXPECT_TRUE(On("/Hud/Timer"));
+    struct Case {
+        int ship;
+        int jobTime;
+        std::string first;
+        std::string second;
+        double toOneMinute;  // seconds from the second text until 60 s are left
+    };
+    // The second text stands for 348 s and for 68 s, so 60 s are left 288 and 8 ticks later.
+    for (const Case& c : {Case{0, 350, "05:49", "05:48", 288.0}, Case{1, 70, "01:09", "01:08", 8.0}}) {
+        SCOPED_TRACE(KindName(c.ship));
+        Enter({.ship = c.ship});
+        RunJobWithTime(c.jobTime);
+        Run(0.9);
+        EXPECT_FALSE(On("/Hud/Timer"));
+        Run(0.1);  // 1 s
+        EXPECT_TRUE(On("/Hud/Timer"));
+        // The panel comes on a second before its first text, so it is empty until the first tick.
+        EXPECT_EQ(TimeLeft(), "");
+        Run(0.9);
+        EXPECT_EQ(TimeLeft(), "");
+        Run(0.1);  // 2 s: the first text, one second gone
+        EXPECT_EQ(TimeLeft(), c.first);
+        Run(0.9);
+        EXPECT_EQ(TimeLeft(), c.first);
+        Run(0.1);
+        EXPECT_EQ(TimeLeft(), c.second);
+        Run(c.toOneMinute);  // 60 s left
+        EXPECT_EQ(TimeLeft(), "01:00");
+        // The next tick crosses the minute, so the minutes drop and the seconds start again from 59.
+        Run(1.0);
+        EXPECT_EQ(TimeLeft(), "00:59");
+        EXPECT_TRUE(On("/Hud/Timer"));
+    }
 }
 
 TEST_F(PlayUITest, TheFirstTimerTextIsTheJobsTimeLessOneSecondForTheShipsKindOfJob) {
@@ -286,6 +306,7 @@
     const std::vector<Case> cases = {
         {0, 350, "05:49"}, {1, 350, "05:49"}, {0, 61, "01:00"},    {1, 70, "01:09"},
         {0, 600, "09:59"}, {0, 11, "00:10"},  {0, 6001, "100:00"}, {3, 2, "00:01"},
+        {1, 61, "01:00"},  {1, 600, "09:59"}, {1, 6001, "100:00"}, {0, 2, "00:01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ship " + std::to_string(c.ship) + ", " + std::to_string(c.jobTime) + " s");
@@ -362,14 +383,18 @@
 }
 
 TEST_F(PlayUITest, TheTimerStopsAtItsNextTickOnceTheJobHasEndedOrTheEngineHasFailed) {
-    for (const bool engineFails : {false, true}) {
-        SCOPED_TRACE(engineFails ? "engine failed" : "job ended");
-        Enter({.ship = 0});
+    struct Case {
+        int ship;
+        bool engineFails;
+    };
+    for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(KindName(c.ship) + (c.engineFails ? ", engine failed" : ", job ended"));
+        Enter({.ship = c.ship});
         RunJobWithTime(5);
         // At 2.5 s one tick has passed, so a 5 s job shows 4 s.
         Run(2.5);
         ASSERT_EQ(TimeLeft(), TimerText(4));
-        if (engineFails) {
+        if (c.engineFails) {
             ship().IsEngineFailed = true;
         } else {
             levels().IsInJob = false;
@@ -386,20 +411,25 @@
         EXPECT_FALSE(BigBannerShown());
         // A failed engine stops the timer but leaves the job running; in the other case the test
         // itself ended the job.
-        EXPECT_EQ(levels().IsInJob, engineFails);
+        EXPECT_EQ(levels().IsInJob, c.engineFails);
     }
 }
 
 TEST_F(PlayUITest, HidingTheTimerStopsItAtOnce) {
     struct Case {
+        int ship;
         double hideAt;
         std::string shown;  // the text left showing
     };
     // The three moments fall before the panel shows, while it is on with no text, and after the
-    // first tick, when 2 of the 3 s are left.
-    for (const Case& c : {Case{0.5, ""}, Case{1.5, ""}, Case{2.5, TimerText(2)}}) {
-        SCOPED_TRACE("hidden at " + std::to_string(c.hideAt) + " s");
-        Enter({.ship = 0});
+    // first tick, when 2 of the 3 s are left. Both kinds of job go through all three.
+    const std::vector<Case> cases = {
+        {0, 0.5, ""}, {0, 1.5, ""}, {0, 2.5, TimerText(2)},
+        {1, 0.5, ""}, {1, 1.5, ""}, {1, 2.5, TimerText(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.ship) + ", hidden at " + std::to_string(c.hideAt) + " s");
+        Enter({.ship = c.ship});
         RunJobWithTime(3);
         Run(c.hideAt);
         ui().HideJobTime();
@@ -415,6 +445,46 @@
     }
 }
 
+TEST_F(PlayUITest, AChosenPassengerJobFailsWithTheTimeUpPanelWhenItsTimeRunsOut) {
+    for (const int jobTime : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobTime) + " s job");
+        Enter({.ship = 1});
+        EnterJobPoint(1);
+        ui().SelectPassengerJob(0);
+        ASSERT_TRUE(ui().SelectedPassengerJob);
+        // The choice leaves the cargo field empty, so only the passenger job can give the time.
+        ASSERT_FALSE(ui().SelectedCargoJob);
+        ui().SelectedPassengerJob->JobTime = jobTime;
+        // The time is measured from the panel, so it does not matter how long placing the ship
+        // takes.
+        RunUntilTimerShows(10.0);
+        ASSERT_TRUE(On("/Hud/Timer"));
+        ASSERT_TRUE(levels().IsInJob);
+        // The last tick comes the job's time after the panel; a frame before it nothing has failed.
+        Run(jobTime - kFrame);
+        EXPECT_TRUE(On("/Hud/Timer"));
+        EXPECT_FALSE(On("/Hud/TimeUp"));
+        EXPECT_TRUE(levels().IsInJob);
+        EXPECT_FALSE(BigBannerShown());
+        Run(kFrame);
+        EXPECT_EQ(TimeLeft(), "00:00");
+        EXPECT_FALSE(On("/Hud/Timer"));
+        EXPECT_TRUE(On("/Hud/TimeUp"));
+        EXPECT_TRUE(BigBannerShown());
+        EXPECT_FALSE(levels().IsInJob);
+        EXPECT_TRUE(Frozen());
+        EXPECT_FALSE(On(RoutePath(1, 0))) << "the job's route is switched off";
+
+        ui().CloseTimeUpPanel();
+        EXPECT_FALSE(On("/Hud/TimeUp"));
+        EXPECT_FALSE(BigBannerShown());
+        Run(0.4);
+        EXPECT_TRUE(Frozen());
+        Run(0.1);
+        EXPECT_TRUE(Released());
+    }
+}
+
 // ---------------------------------------------------------------- job complete and the doubled reward
 
 TEST_F(PlayUITest, JobCompletePaysTheShipsKindOfRewardAndShowsIt) {
@@ -425,7 +495,8 @@
     };
     // The two rewards differ in each case, so paying the other kind's reward would show in the
     // coins and in the text.
-    for (const Case c : {Case{0, 1500, 700}, Case{1, 1500, 700}, Case{2, 0, 900}}) {
+    // Ships 2 and 3 earn nothing for their own kind of job, while the other kind's job is worth 900.
+    for (const Case c : {Case{0, 1500, 700}, Case{1, 1500, 700}, Case{2, 0, 900}, Case{3, 900, 0}}) {
         const bool passengers = IsPassengerShipIndex(c.ship);
         SCOPED_TRACE("ship " + std::to_string(c.ship));
         Enter({.ship = c.ship});
@@ -496,21 +567,27 @@
 }
 
 TEST_F(PlayUITest, WithNoVideoToShowTheRewardIsNotDoubled) {
-    Enter({.ship = 0});
-    engine->adNetwork().SetFill(AdFill::NoFill);
-    AdsManager::Instance()->RequestRewardBasedVideo();  // the loaded video is let go; no other comes
-    RunJobWithTime(100, 1200);
-    ui().ShowLevelComplete();
-    Run(4.0);
-    // Read after the job has paid, so an unchanged amount means that nothing was added for the
-    // missing video.
-    const int coins = gm().Currency;
-    ui().OnDoubleRewardButtonClick();
-    Run(3.0);
-    EXPECT_TRUE(On("/Hud/NoAd"));
-    EXPECT_EQ(TextOf("/Hud/JobComplete/Reward"), "1200");
-    EXPECT_EQ(gm().Currency, coins);
-    EXPECT_TRUE(On("/Hud/JobComplete"));
+    for (const int shipIndex : {0, 1}) {
+        SCOPED_TRACE(KindName(shipIndex));
+        Enter({.ship = shipIndex});
+        engine->adNetwork().SetFill(AdFill::NoFill);
+        AdsManager::Instance()->RequestRewardBasedVideo();  // the loaded video is let go; no other comes
+        RunJobWithTime(100, 1200, 800);
+        const int reward = ship().IsPassengerShip ? 800 : 1200;
+        ui().ShowLevelComplete();
+        Run(4.0);
+        // Read after the job has paid, so an unchanged amount means that nothing was added for the
+        // missing video.
+        const int coins = gm().Currency;
+        EXPECT_FALSE(On("/Hud/NoAd"));
+        ui().OnDoubleRewardButtonClick();
+        Run(3.0);
+        EXPECT_TRUE(On("/Hud/NoAd"));
+        EXPECT_EQ(TextOf("/Hud/JobComplete/Reward"), std::to_string(reward));
+        EXPECT_EQ(gm().Currency, coins);
+        EXPECT_EQ(SavedInt("Curreny"), coins);
+        EXPECT_TRUE(On("/Hud/JobComplete"));
+    }
 }
 
 TEST_F(PlayUITest, TheDoubledRewardShowsTwiceTheRewardAndPaysItOnceMore) {
